The comment at the top of the SocialImageView tests says that an oversized body leaves the view as it was, but no test serves one, so the download limit could stop working unnoticed. Please cover it: a good picture above the byte limit must leave the empty framed area, and one below it must load, whether or not the answer announces its length. The check on a view that goes away mid-load should also release the view only once its request has reached the server. A late picture from a replaced address should leave the frame in place.

The opening comment lists the situations in which the view keeps things as they were, and an oversized body is one of them. Nothing in the tests backs that item. The view declares `MAX_BYTES` as `uint64_t(8) << 20`, which is 8,388,608 bytes, and its class comment promises that a download takes at most that much. If the limit were dropped, these tests would still pass.

The simplest oversized body would be a long string of filler, but that proves little. Filler is no picture, so `image()` would be null whether or not the limit worked. The body has to be a picture that the view would accept if it were smaller, so that the byte count is the one reason left for refusing it.

Padding the small PNG with extra bytes at the end is another candidate. That rests on how the decoder treats data after the end of a PNG, which I would have to check first. A large picture that is valid from beginning to end avoids the question. It only has to stay within `PixelImage::MAX_SIDE`, which is 4096 pixels a side.

A large plain picture compresses to almost nothing, so the pixels have to be noise. With random channels the PNG takes about four bytes a pixel, because neither the row filters nor the compression find anything to save. A side of 1000 gives 4,000,000 channel bytes, well below the limit, and a side of 1500 gives 9,000,000, which is above it. A default-constructed `std::mt19937` always starts from the same seed, so every run uses the same two pictures.

I don't want the test to trust that arithmetic silently. It therefore asserts that the smaller file is below `MAX_BYTES` and the larger one above it before it serves either. It also asserts that `PixelImage::decode` accepts the larger one directly. If a later change to the PNG writer or the limit upset these assumptions, the test would stop there instead of passing for the wrong reason.

The limit can be enforced in two ways: by reading the announced length, or by counting bytes as they arrive. An implementation that only looks at the announced length would let a chunked answer of any size through. The test server sends chunked answers through `HttpAnswer::pieces`, so I serve both pictures in both forms. The chunks are 1 MiB each, which splits the larger picture into at least nine. `pieces` sets the content type to `application/octet-stream`, so the helper puts `image/png` back, and the two forms then differ in their framing and not in their declared type.

Serving the smaller picture in both forms matters as much as refusing the larger one. Without it, a client that failed on every chunked answer, or on any body of several megabytes, would satisfy the oversized cases. For `/within.png` and `/within-chunked.png` I expect an image of 1000 by 1000 and a border of 0. For `/over.png` and `/over-chunked.png` I expect a null image and a border of 2, which is the empty framed area that the view promises after a failed load.

To make these files I need what `SetUp` already does at its end: write a `Picture` to the temporary folder and take the file's bytes back. Today that is a `writePng` call followed by an `ifstream` and an `ostringstream`. Moving it into a small fixture method lets `SetUp` and the noise pictures share it. `TempDir.h` is already included and declares `readFile`, so the stream code can go, along with the two stream headers. `p.png` still lands in the folder under the same name, and the `file://` case depends on that.

The noise pictures should not be built in `SetUp`. The fixture prepares its bytes for each test, and encoding several megabytes of noise for tests that never use it would slow them for no gain. The new test asks for them itself, and I say so in the comment above the fixture.

The item about a view that goes away has a softer weakness. The present code calls `load("/slow.png")`, takes a `weak_ptr` and resets the view at once. At that moment the worker may not have sent its request yet. A worker that captured a strong reference from the start would be caught, but one that turned its weak reference into a strong one only for the length of the transfer could slip past `watch.expired()`.

Waiting until the server has received the request closes that hole. I take `requestCount()` before the load and call `waitForRequests` for one more, so the number does not depend on how many requests came earlier in the test. This wait must not run the event queue. The result reaches the view on the main thread, so as long as no frame runs, the load cannot finish, and `isLoading()` still has to be true when the view is released. `pumpUntil` would run frames and lose that guarantee. The route delays its answer by 400 ms, so the release normally falls while the answer is still outstanding, which is what the comment on the `expired()` check says.

Just above that, the test checks that the late picture from the first address leaves `image()` null, but it says nothing about the frame. A view that dropped the late picture and still set its border to 0 would pass today. Checking that `borderWidth()` is 2 at that point completes the statement, and it follows from the same promise that a failed load keeps the empty framed area.

The main cost is time: two noise pictures are encoded, one is decoded directly, and four transfers run over the loopback interface. I keep the sides at 1000 and 1500 rather than going nearer to 4096 for that reason. Sizes right at the limit are left out, since a PNG of exactly `MAX_BYTES` would need hand-built chunks, and the two sizes are enough to show that the limit is there and that it refuses the right side.

@@ -1,11 +1,12 @@
 // The card's picture loaded over real HTTP from a loopback server: a
 // picture replaces the white frame; a failed answer, bytes that are no
-// picture, an oversized body or a view gone before the answer keep things
-// as they were.
+// picture, a body over MAX_BYTES (its length announced or not) or a view
+// gone before the answer keep things as they were.
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "cloud/loginui/PixelImage.h"
 #include "cloud/socialui/SocialImageView.h"
@@ -21,7 +22,8 @@
 using testing_support::pumpUntil;
 
 // Holds the PNG bytes and the server that the tests share. The bytes are built once per test, so a
-// test can serve them whole, cut them short or delay them.
+// test can serve them whole, cut them short or delay them. Pictures of several megabytes are made
+// only by the test that asks for them.
 class SocialImageViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,11 +35,13 @@
         // 5 the end of the bottom one.
         for (uint32_t c : {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFFFFFFFFu, 0xFF000000u, 0x80808080u})
             for (int k = 0; k < 4; ++k) p.rgba.push_back(uint8_t(c >> (8 * k)));
-        testing_support::writePng(dir.file("p.png"), p);
-        std::ifstream in(dir.file("p.png"), std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        png = bytes.str();
+        png = pngBytes("p.png", p);
+    }
+
+    // Writes the picture into the temporary folder, where it stays, and returns the file's bytes.
+    std::string pngBytes(const std::string& name, const testing_support::Picture& picture) {
+        testing_support::writePng(dir.file(name), picture);
+        return testing_support::readFile(dir.file(name));
     }
 
     // Starts a load and returns at once; the caller pumps until isLoading() turns false. The tests
@@ -46,6 +50,28 @@
         auto view = std::make_shared<SocialImageView>(qcs::ui::Rect{0, 0, 90, 152});
         view->setImageURL(server.url(path));
         return view;
+    }
+
+    // A square PNG of random channels. Noise does not compress, so the file takes about four bytes
+    // a pixel. The generator keeps its default seed: every run makes the same picture.
+    std::string noisePng(const std::string& name, int side) {
+        testing_support::Picture p;
+        p.width = side;
+        p.height = side;
+        p.rgba.resize(size_t(side) * size_t(side) * 4);
+        std::mt19937 random;
+        for (uint8_t& channel : p.rgba) channel = uint8_t(random());
+        return pngBytes(name, p);
+    }
+
+    // The body in chunks of 1 MiB, so that the answer does not announce its length.
+    static HttpAnswer chunkedPng(const std::string& body) {
+        const size_t chunkSize = size_t(1) << 20;
+        std::vector<std::string> chunks;
+        for (size_t at = 0; at < body.size(); at += chunkSize) chunks.push_back(body.substr(at, chunkSize));
+        HttpAnswer answer = HttpAnswer::pieces(chunks);
+        answer.contentType = "image/png";
+        return answer;
     }
 
     testing_support::TempDir dir;
@@ -91,6 +117,34 @@
     EXPECT_EQ(view->image(), nullptr);
 }
 
+TEST_F(SocialImageViewTest, APictureOverTheByteLimitKeepsTheEmptyFramedArea) {
+    const std::string within = noisePng("within.png", 1000);
+    const std::string over = noisePng("over.png", 1500);
+    ASSERT_LT(within.size(), SocialImageView::MAX_BYTES);
+    ASSERT_GT(over.size(), SocialImageView::MAX_BYTES);
+    // The larger picture is a good one, so a null image below comes from its size in bytes.
+    ASSERT_NE(qcs::ui::PixelImage::decode(over), nullptr);
+    server.route("GET", "/within.png", {HttpAnswer::text(within, "image/png")});
+    server.route("GET", "/within-chunked.png", {chunkedPng(within)});
+    server.route("GET", "/over.png", {HttpAnswer::text(over, "image/png")});
+    server.route("GET", "/over-chunked.png", {chunkedPng(over)});
+    server.start();
+    for (const char* path : {"/within.png", "/within-chunked.png"}) {
+        auto view = load(path);
+        ASSERT_TRUE(pumpUntil([&] { return !view->isLoading(); })) << path;
+        ASSERT_NE(view->image(), nullptr) << path;
+        EXPECT_EQ(view->image()->width(), 1000) << path;
+        EXPECT_EQ(view->image()->height(), 1000) << path;
+        EXPECT_EQ(view->borderWidth(), 0) << path;
+    }
+    for (const char* path : {"/over.png", "/over-chunked.png"}) {
+        auto view = load(path);
+        ASSERT_TRUE(pumpUntil([&] { return !view->isLoading(); })) << path;
+        EXPECT_EQ(view->image(), nullptr) << path;
+        EXPECT_EQ(view->borderWidth(), 2) << path;
+    }
+}
+
 TEST_F(SocialImageViewTest, OnlyTheLastAddressCountsAndAViewGoneGetsNothing) {
     server.route("GET", "/slow.png", {HttpAnswer::text(png, "image/png").after(std::chrono::milliseconds(400))});
     server.route("GET", "/fast.png", {HttpAnswer::code(404)});
@@ -108,9 +162,15 @@
     // here.
     testing_support::pumpFrames(3);
     EXPECT_EQ(view->image(), nullptr);
+    EXPECT_EQ(view->borderWidth(), 2);
 
+    const size_t before = server.requestCount();
     auto gone = load("/slow.png");
     std::weak_ptr<SocialImageView> watch = gone;
+    // The view goes while its request is with the server. This wait runs no frames, so the load
+    // cannot finish in the meantime.
+    ASSERT_TRUE(server.waitForRequests(before + 1, std::chrono::seconds(20)));
+    ASSERT_TRUE(gone->isLoading());
     gone.reset();
     // Checked while the delayed answer is still due: a strong reference held by the running load
     // would keep the view alive.
